When the selected device has no picture, the tree details pane keeps its picture control visible but leaves the previous device's picture in it, so the pane shows the wrong hardware. When a picture cannot be loaded, either pane shows a blank bitmap that explains nothing. In both cases the picture area should say that no picture is available, and for a failed load it should also name the picture number so that the cause can be traced. Where the text does not fit, a drawn symbol is enough. The list pane should still hide its picture when there is none.

RenderPicture has three outcomes for pictureShown_. The value -1 draws the banner, any other nonzero value goes through LoadDevicePicture, and 0 matches no branch at all. In the last case the function returns without touching picture_, so the control keeps whatever bitmap it was given before.

For the list pane that does no harm, because ShowPicture calls picture_->Show(!listPane_ || pictureShown_ != 0), which hides the control when the id is 0. For the tree pane the same expression is always true. The control therefore stays visible with the previous bitmap in it. The header describes a DetailPicture with id 0 and banner false as "no picture", so this is a legitimate result of the choice and not an error state.

A concrete sequence shows the effect. Suppose the tree pane first shows a device whose picture id is 728, and then a device for which the choice gives id 0 without the banner. Under the present lines pictureShown_ becomes 0, RenderPicture sets no bitmap, and the control still displays picture 728. The user sees one device selected and another one pictured, with nothing to indicate that the picture is out of date.

The second weakness is in the branch for nonzero ids. If LoadDevicePicture returns a bitmap that is not Ok, the control gets wxBitmap(size.x, size.y, 24). That does clear the previous device's picture, as the comment there intends. However, nothing fills the new bitmap, so its content is whatever the platform happens to supply, probably a black rectangle. It tells the user nothing, and it tells a maintainer nothing about which id failed.

Both cases need the same thing, namely a drawing that states there is no picture. I want one function for it, PlaceholderPicture, which takes the size and the picture id. With id 0 it writes only "No picture available". With any other id it adds a second line, such as "Picture 999 could not be loaded". The number is useful because device_pictures.hpp says that a null bitmap comes back for an id that no table or generic picture knows, so the id is the first thing one would look up.

The code suggests a simpler alternative, which is to let the tree pane hide its picture as the list pane does. I decide against it. The existing comment says deliberately that the tree pane keeps its picture control visible, and hiding it would leave an empty gap at the top of the pane unless the layout changed too. Falling back to the banner is also possible, but the header reserves the banner for folders and the empty selection, so a device would then look like a folder.

The placeholder has to choose a type size that fits the control's width, and BannerPicture already contains that loop in its fitted lambda. Copying the loop would leave two versions to maintain, so I move it into a function, FitFont, which both drawings call. The lambda stays as a thin wrapper that passes on dc and room. The banner's calls and starting sizes therefore remain as they are, and the banner looks the same as today.

FitFont also returns whether the text fits. The loop stops after trying 6 points, and the banner then draws its text regardless, even if it is wider than the room. For the banner I keep that behaviour and ignore the result. A clipped sentence in the placeholder would look like a defect, though, so there a line that does not fit is left out. The drawn symbol, a unit's outline with a stroke through it, still shows that the picture is missing.

For a control of 288 by 170 pixels the arithmetic is comfortable. The outline is 96 by 34 pixels with its corner at (96, 25), and the first line starts at y = 85 with 276 pixels of room. Its type starts at 14 points, and the second line's type starts at 10 points. In the sequence above, the new lines replace picture 728 with the outline and "No picture available". An unknown id such as 999 gets both lines where there was a blank bitmap before.

At the small end, RenderPicture returns when either dimension is below 8, so PlaceholderPicture never gets less than 8 by 8 from there. At exactly that size the minimums give an outline of 6 by 4 pixels at (1, 0), which lies inside the bitmap. The room for text is then negative, so FitFont returns false and no text is drawn. Height is checked separately: a line that would run past the bottom edge is skipped, because a wide, flat control could pass the width test and still cut the text in half.

For colours I use wxSYS_COLOUR_WINDOW as the background and wxSYS_COLOUR_GRAYTEXT for the outline and the text. The placeholder should read as an absence and not compete with real pictures, and system colours keep it legible in a dark theme. As in BannerPicture, the bitmap must be released from the wxMemoryDC before it is returned to a control, so the function ends with the same SelectObject call.

The new branch for id 0 applies only when listPane_ is false. The list pane hides the control immediately afterwards, so drawing for it would be wasted work, and its behaviour for a missing picture stays exactly as it is. pictureShown_ itself does not change in either case: PictureShown() still reports 0 for no picture and the requested id for a failed load. Callers and tests that look at that value therefore see what they see today. A failed load in the list pane leaves the control shown, now with the explanation in it.

Because the decision sits in RenderPicture and depends only on pictureShown_ and listPane_, any later call redraws the placeholder at the control's current size. The resize handling probably goes through RenderPicture as well, which would make the placeholder follow the pane's width; that still has to be checked. Under the present lines a tree pane with id 0 cannot do this, since the function does nothing for that value. The comment in ShowPicture about the visible control also needs a few words on what it now contains.

A GUI test should show a known device in the tree pane, then one without a picture, and check that PictureShown() is 0, that the control is still shown, and that its bitmap differs from the first one. The same step in the list pane should find the control hidden. It is worth checking a very small control too, to confirm that drawing succeeds without text. I would not compare exact pixels of the text, because fonts differ between systems. The failed load is harder to reach through ShowPicture, as the ids it chooses probably all come from the tables.

@@ -4,6 +4,8 @@
  * constructors create the text boxes. A pane becomes reachable through the file-level pointers
  * only in its deferred first update, and its destructor clears them again. Callers should set the
  * picture before the notes, because the list pane's notes box copies the picture's visibility.
+ * A placeholder says so when a picture cannot be loaded and, in the tree pane, when a device has
+ * none.
  */
 #include "mainwindow/console_views.hpp"
 
@@ -26,6 +28,19 @@
 constexpr int kPictureId = 1003;
 constexpr int kNotesId = 1112;
 constexpr int kSummaryId = 1399;
+
+// Sets the largest type, from `points` downwards, at which the text is no wider than the room.
+// Shrinks one point at a time and stops at 6; false when the text is still too wide then. The font
+// set last stays in the device context for the DrawText that follows.
+bool FitFont(wxDC& dc, const wxString& text, int points, bool bold, int room) {
+  for (; points > 5; --points) {
+    wxFontInfo info(points);
+    info.Family(wxFONTFAMILY_SWISS).Bold(bold);
+    dc.SetFont(wxFont(info));
+    if (dc.GetTextExtent(text).x <= room) return true;
+  }
+  return false;
+}
 
 wxBitmap BannerPicture(const wxSize& size) {
   // The minimum of 8 pixels keeps the bitmap valid when the control has almost no size.
@@ -41,15 +56,8 @@
   const int room = std::max(8, size.x - left - 6);
   // The largest type at which each line fits the room beside the lantern.
   const auto fitted = [&dc, room](const wxString& text, int points, bool bold) {
-    // Shrinks one point at a time and stops at 6, so in a very narrow pane the text may still be
-    // wider than the room. The font set last stays in the device context for the DrawText that
-    // follows.
-    for (; points > 5; --points) {
-      wxFontInfo info(points);
-      info.Family(wxFONTFAMILY_SWISS).Bold(bold);
-      dc.SetFont(wxFont(info));
-      if (dc.GetTextExtent(text).x <= room) break;
-    }
+    // The banner is drawn even when a very narrow pane leaves the text wider than the room.
+    FitFont(dc, text, points, bold, room);
   };
   dc.SetTextForeground(*wxWHITE);
   fitted("Lanterhold", std::max(8, size.y / 6), true);
@@ -57,6 +65,44 @@
   fitted("Device management console", std::max(6, size.y / 12), false);
   dc.DrawText("Device management console", left, size.y / 2 + 4);
   // The bitmap has to be released from the device context before it is handed to a control.
+  dc.SelectObject(wxNullBitmap);
+  return bmp;
+}
+
+// What stands in the picture's place when there is none: the outline of a unit with a stroke
+// through it, and the reason below. Id 0 means that the device has no picture; any other id is
+// named as the picture that could not be loaded. The size must be at least 8 by 8 pixels.
+wxBitmap PlaceholderPicture(const wxSize& size, int pictureId) {
+  wxBitmap bmp(size.x, size.y, 24);
+  wxMemoryDC dc(bmp);
+  dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+  dc.Clear();
+  const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  dc.SetPen(wxPen(ink, 1));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  // The outline is centred in the upper half; the text starts at the middle.
+  const int width = std::max(6, size.x / 3);
+  const int height = std::max(4, size.y / 5);
+  const int x = (size.x - width) / 2;
+  const int y = size.y / 4 - height / 2;
+  dc.DrawRectangle(x, y, width, height);
+  dc.DrawLine(x, y + height - 1, x + width - 1, y);
+  dc.SetTextForeground(ink);
+  const int room = size.x - 12;
+  int top = size.y / 2;
+  // A line that does not fit is left out rather than cut; the outline says enough then.
+  const auto caption = [&dc, &size, &top, room](const wxString& text, int points) {
+    if (!FitFont(dc, text, points, false, room)) return;
+    const wxSize extent = dc.GetTextExtent(text);
+    if (top + extent.y > size.y) return;
+    dc.DrawText(text, (size.x - extent.x) / 2, top);
+    top += extent.y + 2;
+  };
+  caption("No picture available", std::max(8, size.y / 12));
+  if (pictureId != 0) {
+    caption(wxString::Format("Picture %d could not be loaded", pictureId), std::max(6, size.y / 16));
+  }
+  // Released before it is handed to a control, as the banner is.
   dc.SelectObject(wxNullBitmap);
   return bmp;
 }
@@ -145,7 +191,7 @@
   }
   RenderPicture();
   // The list pane hides its picture when the id is 0; the tree pane keeps its picture control
-  // visible.
+  // visible, for the placeholder that RenderPicture draws then.
   picture_->Show(!listPane_ || pictureShown_ != 0);
   Refresh();
 }
@@ -158,9 +204,13 @@
     picture_->SetBitmap(BannerPicture(size));
   } else if (pictureShown_ != 0) {
     wxBitmap bmp = LoadDevicePicture(pictureShown_, size);
-    // A picture that cannot be loaded is replaced by a plain bitmap of the same size, so the
-    // previous device's picture does not stay.
-    picture_->SetBitmap(bmp.IsOk() ? bmp : wxBitmap(size.x, size.y, 24));
+    // A picture that cannot be loaded is replaced by a placeholder of the same size that names it,
+    // so the previous device's picture does not stay.
+    picture_->SetBitmap(bmp.IsOk() ? bmp : PlaceholderPicture(size, pictureShown_));
+  } else if (!listPane_) {
+    // The tree pane's control stays visible without a picture, so it must not keep the previous
+    // device's. The list pane hides its control instead.
+    picture_->SetBitmap(PlaceholderPicture(size, 0));
   }
 }
 
